The tests check the figures of a trip mostly through the printed report, where the mean speed is rounded to one decimal, and the mean latitude does not appear there. A small error in a figure can therefore go unnoticed. Check the figures a caller reads directly: point count, first and last time, mean and maximum speed, bounding box and mean latitude. Include trips with gaps, missing times or a speed of zero, and trips south and west of zero. Also cover the locators around 0, 0, and subsquare time across a gap or after an untimed entry.

The first test builds a trip of four points and checks the distance with a tolerance of 1e-9, but after that it goes straight to comparing the output of lines(). That output is made for people to read. Its comparison is worth keeping, because it pins the wording and the order of the facts, but it says little about the exact value behind each fact.

The mean speed shows the weakness well. The trip covers three steps of 1.1112 km, which is 3.3336 km, in 240 seconds, so the exact mean is 50.004 km/h. The report prints 50.0. A wrong calculation that gives 49.96 or 50.04 also prints 50.0, so the comparison with the report accepts it. When I read meanSpeedKmh() directly and expect 50.004 within 1e-6, both of those wrong values fail.

TripStats offers its figures through accessors, and meanLat() is one that the printed report does not carry at all. An error there cannot be caught by any comparison with lines(), however precise the printing is. I want at least one trip whose mean latitude differs clearly from other plausible values, such as the middle of the bounding box, so that the check distinguishes the right definition from the wrong one.

For that I choose latitudes -33.5, -33.2 and -33.2. Their mean is -33.3, while the middle between south and north is -33.35. The longitudes are -70.5, -70.9 and -70.6, so west is -70.9 and east is -70.5. All the coordinates are negative, which also catches a box that wrongly starts from 0 instead of from the first point: its north and east would then be 0. A trip without points gives a mean latitude of 0, as the accessor defines it, and I check that too.

The mean speed deserves its own table of cases, because its definition has several edges. The header describes it as the distance over the time from the earliest to the latest time, with no value when there is no span of time. So an empty trip, a trip with a single timed point and a trip with two points at the same second must all have no mean speed. The last two are the interesting ones, since a time exists but the span is zero, and a careless calculation would divide by it.

The cases that do have a value pin down what goes into the two parts of the division. Two points one step and 3600 seconds apart must give 1.1112 km/h, although that step is far longer than the 300 seconds that subsquare time allows. If somebody later took the sum of the subsquare times as the divisor, this case would have zero seconds to divide by. The same trip logged in reverse order must give the same mean, because the span runs from the earliest time to the latest and does not depend on record order.

One more case puts a point without a time between two timed ones. Its position still contributes two steps to the distance, so the mean over the hour is 2.2224 km/h. If the untimed point were skipped when summing the distance, the direct step from the first point to the last would have the same length on a meridian. The case therefore does not tell those two apart, and it claims only that a missing time in the middle does not spoil the result.

The maximum speed needs less. A receiver standing still reports a speed of 0, and that is a real value, different from a log without speeds. I therefore check that a single point with 0.0 gives 0.0 and that points without speeds give no value. A third trip starts at 70.2, has a point without a speed and ends at 12.0, so an implementation that simply keeps the latest speed would fail.

For the locators, the awkward place is around latitude 0 and longitude 0, where a sign error or truncation toward zero moves a point into the wrong square. I take one point in each quadrant at 0.51 degrees from both axes. That gives the squares JJ00, IJ90, II99 and JI09, and the subsquares JJ00GM, IJ90RM, II99RL and JI09GL. The value 0.51 is deliberate: 0.5 lies exactly on an edge between subsquares, and I do not want the result to hang on the rounding of a floating-point division.

The table of subsquare times gets two further cases. In the first, the trip leaves IM99XX and appears in IN90XA 301 seconds later, then stays for 30 seconds. The long step is a gap, so IM99XX keeps 0 seconds, while IN90XA is entered at k0800 + 301 and receives only its own 30 seconds. This shows that a gap between two different subsquares goes to neither of them.

In the second, the trip starts in IM99XX at a point without a time, moves to IN90XA at k0800, returns 60 seconds later and stays 20 seconds more. SquareTime describes the entry as the time of the first point with a time, so IM99XX keeps its first place in the list but shows k0800 + 60 and 20 seconds. IN90XA shows k0800 and 60 seconds. The neighbouring case with an untimed point stays within one subsquare, so it does not exercise an entry time that arrives on a return visit.

The new tests all need a TripStats filled from a list of points, and the two table-driven loops already do exactly that with a declaration and an inner loop. I introduce a small helper, statsOf, which adds the points in order and returns the statistics by value, and I use it in those loops as well. Each call starts with a new object, so nothing carries over between cases. I also name the 1.1112 km step as kStepKm, because the mean speeds are now expressed in terms of it.

I considered extending the expected report lines instead. That would keep the rounding, would still leave meanLat() out, and would make each small case carry the text of a whole report. It would also tie these cases to how a zero time span is printed, which is a matter of presentation. Reading the accessors keeps each case to the single value it is about.

For optional results, I compare against an expected optional by presence first and then by value with a tolerance, so a missing value produces a clear failure and is never dereferenced. Box edges are copied from the points, so a comparison with DOUBLE_EQ is appropriate, while means involve sums and divisions and get a small tolerance. The program itself needs no change, since these expectations follow from the documented meaning of the accessors.

@@ -18,6 +18,16 @@
     p.speedKmh = speedKmh;
     return p;
 }
+
+// The statistics of a whole trip, its points added in order.
+TripStats statsOf(const std::vector<TrackPoint>& points) {
+    TripStats stats;
+    for (const TrackPoint& p : points) stats.add(p);
+    return stats;
+}
+
+// One step of 0.01 degrees along a meridian, in km.
+constexpr double kStepKm = 1.1112;
 
 // Unix seconds; the tests offset it by whole minutes, so the times printed in the expected lines
 // fall on round minutes.
@@ -35,7 +45,14 @@
     // The step from the third point back to this one goes back in time. It still adds 0.01 degrees
     // to the distance and widens the time span, but it adds no time to any subsquare.
     stats.add(at(40.00, -0.01, k0800 - 120, 31.0));  // a log extended by an earlier run
-    EXPECT_NEAR(stats.distanceKm(), 3 * 1.1112, 1e-9);
+    EXPECT_NEAR(stats.distanceKm(), 3 * kStepKm, 1e-9);
+    // The same figures before they are rounded for printing.
+    EXPECT_EQ(stats.points(), 4u);
+    EXPECT_EQ(stats.firstTime(), k0800 - 120);
+    EXPECT_EQ(stats.lastTime(), k0800 + 120);
+    ASSERT_TRUE(stats.meanSpeedKmh().has_value());
+    EXPECT_NEAR(*stats.meanSpeedKmh(), 50.004, 1e-6);
+    EXPECT_EQ(stats.maxSpeedKmh(), 55.5);
     EXPECT_EQ(stats.lines(), (std::vector<std::string>{
                                  "points: 4",
                                  "time span: 2024-05-18T07:58:00Z to 2024-05-18T08:02:00Z (0:04:00)",
@@ -79,10 +96,54 @@
     };
     // A fresh TripStats for each case, so no figures carry over from one case to the next.
     for (const auto& c : cases) {
-        TripStats stats;
-        for (const TrackPoint& p : c.points) stats.add(p);
-        EXPECT_EQ(stats.lines(), c.lines) << c.name;
+        EXPECT_EQ(statsOf(c.points).lines(), c.lines) << c.name;
     }
+}
+
+// The mean speed is the whole distance over the span from the earliest to the latest time: gaps in
+// the log are part of the span, and without a span there is no mean.
+TEST(TripStats, MeanSpeedOverTheWholeSpan) {
+    const struct {
+        const char* name;
+        std::vector<TrackPoint> points;
+        std::optional<double> expected;
+    } cases[] = {
+        {"no points", {}, std::nullopt},
+        {"one time only", {at(39.99, -0.01, k0800), at(40.00, -0.01, std::nullopt)}, std::nullopt},
+        {"twice the same time", {at(39.99, -0.01, k0800), at(40.00, -0.01, k0800)}, std::nullopt},
+        {"a gap of an hour", {at(39.99, -0.01, k0800), at(40.00, -0.01, k0800 + 3600)}, kStepKm},
+        {"the later point first", {at(39.99, -0.01, k0800 + 3600), at(40.00, -0.01, k0800)}, kStepKm},
+        {"a point without a time on the way",
+         {at(39.99, -0.01, k0800), at(40.00, -0.01, std::nullopt), at(40.01, -0.01, k0800 + 3600)},
+         2 * kStepKm},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> mean = statsOf(c.points).meanSpeedKmh();
+        ASSERT_EQ(mean.has_value(), c.expected.has_value()) << c.name;
+        if (mean) EXPECT_NEAR(*mean, *c.expected, 1e-6) << c.name;
+    }
+}
+
+// A speed of 0 is a speed; points without one leave the maximum as it is.
+TEST(TripStats, MaximumSpeed) {
+    EXPECT_FALSE(statsOf({at(39.99, -0.01, k0800)}).maxSpeedKmh().has_value());
+    EXPECT_EQ(statsOf({at(39.99, -0.01, k0800, 0.0)}).maxSpeedKmh(), 0.0);
+    EXPECT_EQ(statsOf({at(39.99, -0.01, k0800, 70.2), at(39.99, -0.01, k0800 + 10), at(39.99, -0.01, k0800 + 20, 12.0)})
+                  .maxSpeedKmh(),
+              70.2);
+}
+
+// South and west of 0 the box holds the points alone, not 0; the mean latitude is that of the
+// points (-33.3), not the middle of the box (-33.35).
+TEST(TripStats, BoundingBoxAndMeanLatitude) {
+    const TripStats stats =
+        statsOf({at(-33.5, -70.5, std::nullopt), at(-33.2, -70.9, std::nullopt), at(-33.2, -70.6, std::nullopt)});
+    EXPECT_DOUBLE_EQ(stats.south(), -33.5);
+    EXPECT_DOUBLE_EQ(stats.north(), -33.2);
+    EXPECT_DOUBLE_EQ(stats.west(), -70.9);
+    EXPECT_DOUBLE_EQ(stats.east(), -70.5);
+    EXPECT_NEAR(stats.meanLat(), -33.3, 1e-9);
+    EXPECT_DOUBLE_EQ(TripStats().meanLat(), 0.0);
 }
 
 // Locators in the order of the first visit, each once, however often the trip comes back.
@@ -94,6 +155,15 @@
     for (const auto& p : path) stats.add(at(p[0], p[1], std::nullopt));
     EXPECT_EQ(stats.squares(), (std::vector<std::string>{"JM19", "JM09", "JN10"}));
     EXPECT_EQ(stats.subsquares(), (std::vector<std::string>{"JM19JK", "JM09SK", "JN10JM"}));
+}
+
+// One point in each quadrant around 0, 0. At 0.51 degrees from both axes no point lies on the edge
+// of a subsquare.
+TEST(TripStats, LocatorsAroundZero) {
+    const TripStats stats = statsOf({at(0.51, 0.51, std::nullopt), at(0.51, -0.51, std::nullopt),
+                                     at(-0.51, -0.51, std::nullopt), at(-0.51, 0.51, std::nullopt)});
+    EXPECT_EQ(stats.squares(), (std::vector<std::string>{"JJ00", "IJ90", "II99", "JI09"}));
+    EXPECT_EQ(stats.subsquares(), (std::vector<std::string>{"JJ00GM", "IJ90RM", "II99RL", "JI09GL"}));
 }
 
 // The time in each subsquare: each step counts for the subsquare where it began; gaps in the log and
@@ -127,10 +197,15 @@
         {"a point without a time: entered at the first time, its steps unknown",
          {at(kB[0], kB[1], std::nullopt), at(kB[0], kB[1], k0800), at(kB[0], kB[1], std::nullopt), at(kB[0], kB[1], k0800 + 50)},
          {{"IN90XA", k0800, 0}}},
+        {"a gap between two subsquares counts for neither",
+         {at(kA[0], kA[1], k0800), at(kB[0], kB[1], k0800 + 301), at(kB[0], kB[1], k0800 + 331)},
+         {{"IM99XX", k0800, 0}, {"IN90XA", k0800 + 301, 30}}},
+        {"first visited without a time: entered at the first time after coming back",
+         {at(kA[0], kA[1], std::nullopt), at(kB[0], kB[1], k0800), at(kA[0], kA[1], k0800 + 60), at(kA[0], kA[1], k0800 + 80)},
+         {{"IM99XX", k0800 + 60, 20}, {"IN90XA", k0800, 60}}},
     };
     for (const auto& c : cases) {
-        TripStats stats;
-        for (const TrackPoint& p : c.points) stats.add(p);
+        const TripStats stats = statsOf(c.points);
         // The size is asserted first so that the indexing below never runs past the end of
         // squareTimes().
         ASSERT_EQ(stats.squareTimes().size(), c.expected.size()) << c.name;
